Adding UTF-8 text to the shared string table stores ASCII and two-byte characters directly. A single valid character outside that range, such as "№", an en dash, "€" or an emoji, sends the whole text through a separate UTF-16 conversion, and what has been decoded so far is thrown away. Such signs are ordinary in report cells, so these texts should be stored directly as well. The resulting entries must be the same as today, including surrogate pairs for characters above U+FFFF. Text that is not valid UTF-8 must keep its present treatment.

`AddText` writes characters into the arena candidate as it decodes them, two bytes per character through `out`. The loop decodes only the simplest forms itself, and the branch before the fallback ends with two-byte sequences. Everything else reaches the final `else`, which calls `Utf8ToUtf16` on the complete `utf8` argument and returns `AddString(Converted)`. That branch handles two different situations in the same way: valid three- and four-byte characters, and bytes that are not UTF-8 at all. Only the second one really needs a converter that repairs its input.

The cost falls on ordinary text. Take "№ 5", whose bytes are E2 84 96 20 35. The lead byte E2 does not qualify as a two-byte lead, so the present code converts all five bytes into `Converted` and then stores three characters through `AddString`. With a long Cyrillic description that ends in an ellipsis, the loop decodes nearly the whole text, discards that work and starts again from the first byte. `TLabelSSTRecord` passes its UTF-8 cell values to `AddText`, so this path serves normal cell text.

I want the loop to decode the longer forms itself and to keep the fallback for invalid input. A small helper, `ReadLongSequence`, takes the bytes from the current position and how many are left, and returns the code point with the sequence length. A length of 0 means that there is no valid sequence there. For "№ 5" the new branch gets U+2116, advances by three bytes and lets the existing writes put 16 21 into `out`. The space and the digit follow as 20 00 and 35 00, so the candidate holds the same three UTF-16 characters without passing through `Converted`.

Speeding up the fallback alone, for example by converting just the remaining bytes, would still need an intermediate string and a way to join the two parts. Writing straight into the reserved entry fits what the loop already does. The room is sufficient too, because `Reserve` is asked for two bytes of output per input byte. A three-byte sequence needs two output bytes and a four-byte sequence needs four, so neither can outgrow it. I extend the comment on that reservation, since the four-byte case is less obvious than the others.

Characters above U+FFFF need two UTF-16 units. The new branch writes the high surrogate at the current position, increments `chars`, and leaves the low surrogate in `c` for the common writes and the loop's own increment. For U+1F600, encoded as F0 9F 98 80, this gives D83D followed by DE00, so `chars` grows by two, as it must if the stored count is to match UTF-16. The branch also folds `c >> 8` into `high`. That value is nonzero for every code point the helper accepts, so the text is never mistaken for one that can be narrowed.

The validity rules matter most, because accepting a malformed sequence would change what gets stored. The helper rejects truncated sequences, bytes that are not continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF. ED A0 80, for instance, decodes arithmetically to D800 and is refused. All of these still go to `Utf8ToUtf16` with the whole text, so the number and placement of U+FFFD replacements remain that function's decision, even when valid long characters come before the bad bytes.

For valid input, the two routes should agree byte for byte, because entries are told apart by their stored bytes. I expect `Utf8ToUtf16` to decode every valid sequence in the standard way, including U+FEFF at the start of a text, but that one case still has to be checked against its implementation.

A test should add the same text through `AddText` and through `AddString` into one table and expect the same entry with a use count of 2. Useful inputs are "№ 5", a mix of Cyrillic with a dash, U+0800, U+FFFF, U+10000 and U+10FFFF. A second group should compare truncated, overlong and surrogate sequences with the output of `Utf8ToUtf16`, including an invalid byte placed after a valid emoji.

@@ -59,6 +59,32 @@
     return CharWidth == 2 ? static_cast<char16_t>(LittleWord(Chars + 2 * i)) : static_cast<char16_t>(Chars[i]);
   }
 };
+
+// A character of three or four UTF-8 bytes; Length is 0 when there is none.
+struct TLongSequence {
+  uint32_t Code = 0;
+  size_t Length = 0;
+};
+
+// Decodes the three- or four-byte sequence the bytes start with (at least one
+// is left). Truncated and overlong forms, encoded surrogates and values above
+// U+10FFFF are no sequence.
+TLongSequence ReadLongSequence(const unsigned char* in, size_t left) {
+  const unsigned lead = in[0];
+  size_t length = 0;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > left) return {};
+  uint32_t code = lead & (length == 3 ? 0x0F : 0x07);
+  for (size_t i = 1; i < length; ++i) {
+    if ((in[i] & 0xC0) != 0x80) return {};
+    code = (code << 6) | (in[i] & 0x3F);
+  }
+  const bool valid = length == 3 ? code >= 0x800 && (code < 0xD800 || code > 0xDFFF)
+                                 : code >= 0x10000 && code <= 0x10FFFF;
+  if (!valid) return {};
+  return {code, length};
+}
 
 // A wide string whose characters all fit in 8 bits is held narrow, as the
 // writer writes it and as added strings are stored: equal texts then have
@@ -180,8 +206,8 @@
   IndexStale = true;  // indexed when a string is first looked for
 }
 
-// ASCII and two-byte sequences (Cyrillic among them) are stored straight from
-// the UTF-8; a text with anything else goes through UTF-16.
+// Valid UTF-8 is stored straight from its bytes; a text with anything else
+// goes through Utf8ToUtf16, which replaces the invalid sequences.
 TSST::TEntryOffset TSST::AddText(std::string_view utf8) {
   const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t length = utf8.size();
@@ -199,8 +225,9 @@
     if (length > 0) std::memcpy(p + 3, in, length);
     return Intern(entry, size);
   }
-  // Built as UTF-16 at once (no text has more characters than bytes), and
-  // narrowed in place when every character is below U+0100.
+  // Built as UTF-16 at once (no text has more UTF-16 units than bytes: four
+  // bytes make a surrogate pair at most), and narrowed in place when every
+  // character is below U+0100.
   uint8_t* entry = Reserve(HeadSize + 3 + 2 * length);
   uint8_t* out = entry + HeadSize + 3;
   size_t chars = 0;
@@ -213,8 +240,17 @@
       c = ((c & 0x1F) << 6) | (in[i + 1] & 0x3F);
       high |= c >> 8;
       i += 2;
+    } else if (const TLongSequence sequence = ReadLongSequence(in + i, length - i); sequence.Length != 0) {
+      c = sequence.Code;
+      if (c > 0xFFFF) {  // the high surrogate here, the low one below
+        PutLittleWord(out + 2 * chars, static_cast<uint16_t>(0xD7C0 + (c >> 10)));
+        ++chars;
+        c = 0xDC00 | (c & 0x3FF);
+      }
+      high |= c >> 8;
+      i += sequence.Length;
     } else {
-      Utf8ToUtf16(utf8, Converted);  // three- and four-byte forms, and bytes that are no UTF-8
+      Utf8ToUtf16(utf8, Converted);  // bytes that are no UTF-8
       return AddString(Converted);
     }
     out[2 * chars] = static_cast<uint8_t>(c);
